The bootstrap procedure is written out separately for the median, for the ratio of two unrelated medians and for the stratified median. Each copy seeds its own generator, runs its own loop over `resamples`, draws with replacement and hands its results to the percentile step. A change to how rounds are seeded, drawn or collected has to be made three times, and a missed copy would make the intervals inconsistent without any warning. The procedure should be stated once, leaving each estimate to say only what it computes per round. For a given seed, every value and interval must stay exactly as it is today.

`median_estimate`, `independent_ratio` and `stratified_median` all have the same skeleton. Each constructs an `index_draw` from `options.seed`, reserves a vector for `options.resamples` figures, loops that many times, pushes one figure per round and passes the vector to `percentile_interval`. Only the figure computed inside the loop differs: a median, a quotient of two medians, or a weighted sum of medians.

Inside that skeleton there is a second repetition. The loop that fills a buffer with `values[draw.below(values.size())]` and then calls `median_in_place` on it is written four times, because `independent_ratio` needs it for both of its sides. The names vary between `resample`, `top` and `bottom`, so a reader has to compare the copies to find that they do the same work.

The repetition matters because these lines decide reproducibility. The seed is fixed by default so that a report's intervals follow from its runs alone, and that holds only while every function seeds a new generator and consumes draws in a settled order. The comment giving the reason for a new generator stands only in `median_estimate`, although the other two functions depend on the same rule.

I want two helpers, one for each repetition. `resampled_median` takes the values, the generator and a scratch vector, draws one resample of the same size and returns its median. `bootstrap_interval` takes the options and a callable, seeds the generator, calls the callable once per round and returns the percentile interval of what it collected. Each public function then describes one round in a lambda and adds its own point value.

Extracting only `resampled_median` would be a smaller step, but the seeding, the reservation and the loop over rounds would still exist three times, and those are the parts that must agree. In the other direction, a single function taking a list of samples and a way to combine them would force the plain median and the weighted strata into one shape. A callable that receives the generator fits all three cases without that.

I make `bootstrap_interval` a template on the callable instead of taking a `std::function`. It lives in the unnamed namespace and is used only here, so a template costs nothing in the interface, needs no further header and avoids an indirect call per round. I leave `percentile_interval` as a separate function, because its comment about `resamples` being at least 1 and about where the low end falls belongs to the quantile step and remains true.

The delicate point is `independent_ratio`. Today both buffers are filled, numerator first, before the division, so the unspecified evaluation order of the two `median_in_place` calls is harmless: neither of them draws. Once drawing and taking the median are one call, writing `resampled_median(...) / resampled_median(...)` would let the compiler draw the denominator first and produce a different interval for the same seed. I therefore store the numerator's median in `top` and the denominator's in `bottom`, in two statements, and divide afterwards. A comment says why, since joining the two calls would otherwise look like a harmless tidy-up.

The sum in `stratified_median` does not have this problem. Its strata are visited in the order of `held`, and each step makes one drawing call multiplied by a weight that does not touch the generator. The size of each stratum is still respected, because `resampled_median` resizes the scratch vector to the values it receives. That is what the present loop does with `resample.resize(stratum.size())`.

Sharing one scratch vector is safe because it is resized and then fully overwritten on each call. In `independent_ratio` it replaces two buffers. If the sides have 5 and 3 values, the vector shrinks to 3 and grows back to 5 in the next round, and the two elements that `resize` sets to zero are overwritten before `median_in_place` reads them. Shrinking keeps the capacity, so after the first round there is no further allocation, only a few extra writes when the sizes differ.

An example for the plain median: with the values {4, 1, 3, 2}, suppose a round draws the indices 0, 2, 2, 1. The present loop fills `resample` with {4, 3, 3, 1}, whose two middle values are both 3, so it pushes 3. Under the new lines `resampled_median` fills `scratch` with the same four values, returns 3, and `bootstrap_interval` pushes it. For strata {1, 3} and {10} with weights 2/3 and 1/3, a round that draws index 1 twice from the first stratum gives medians 3 and 10. The sum is about 5.33 in both versions.

Empty input needs no new handling. `median_estimate` and `independent_ratio` return before anything is drawn, and those checks stay ahead of the call to `bootstrap_interval`. The comment in `median_in_place` says that its callers rule out an empty vector. Its direct caller becomes `resampled_median`, which only states the requirement, so I reword the comment to credit the public functions. Zero `resamples` remains outside the contract, as the comment on `percentile_interval` already says.

No signature changes, so callers such as the baseline comparison, which relies on the default options of `independent_ratio`, compile and behave as before. `paired_ratio` probably gets its interval through `median_estimate` and needs no attention of its own. A useful test would compare intervals exactly, with a fixed seed, against a plainly written resampling loop. It should cover `independent_ratio` with sides of different sizes and different values, because a swapped draw order would show there, and `stratified_median` with strata of unequal size, which exercises the resizing of the shared vector.

@@ -15,7 +15,7 @@
 double median_in_place(std::vector<double>& values) {
   // Averages the two middle values when the size is even: {4, 1, 3, 2} has middle 2, so upper is
   // 3, lower is the greatest of the two values before it, 2, and the result is 2.5. `values` must
-  // not be empty, which the callers rule out first.
+  // not be empty, which the public functions rule out before any draw.
   const std::size_t middle = values.size() / 2;
   std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(middle),
                    values.end());
@@ -30,10 +30,36 @@
   return (lower + upper) / 2.0;
 }
 
+// The median of one resample of `values`, which must not be empty: as many values as it holds,
+// drawn with replacement. Every element of `scratch` is overwritten, so what an earlier call left
+// there does no harm.
+double resampled_median(std::span<const double> values, index_draw& draw,
+                        std::vector<double>& scratch) {
+  scratch.resize(values.size());
+  for (double& value : scratch) {
+    value = values[draw.below(values.size())];
+  }
+  return median_in_place(scratch);
+}
+
 // `estimates` must hold at least one value, so `resamples` has to be 1 or more. With 2000
 // estimates the low end lies at position 0.025 * 1999 = 49.975, between sorted indices 49 and 50.
 interval percentile_interval(std::span<const double> estimates) {
   return {quantile(estimates, 0.025), quantile(estimates, 0.975)};
+}
+
+// The 95% interval of a figure that `figure(draw)` computes from one round of resampling.
+template <typename Figure>
+interval bootstrap_interval(const bootstrap_options& options, Figure figure) {
+  // A new generator for each call, so an interval does not depend on which estimates were made
+  // before it.
+  index_draw draw(options.seed);
+  std::vector<double> estimates;
+  estimates.reserve(static_cast<std::size_t>(options.resamples));
+  for (std::int32_t round = 0; round < options.resamples; ++round) {
+    estimates.push_back(figure(draw));
+  }
+  return percentile_interval(estimates);
 }
 
 }  // namespace
@@ -60,21 +86,11 @@
   if (values.empty()) {
     return {};
   }
-  // A new generator for each call, so an interval does not depend on which estimates were made
-  // before it.
-  index_draw draw(options.seed);
-  std::vector<double> resample(values.size());
-  std::vector<double> medians;
-  medians.reserve(static_cast<std::size_t>(options.resamples));
-  for (std::int32_t round = 0; round < options.resamples; ++round) {
-    // Every element is overwritten each round, so the reordering left by `median_in_place` does no
-    // harm.
-    for (double& value : resample) {
-      value = values[draw.below(values.size())];
-    }
-    medians.push_back(median_in_place(resample));
-  }
-  return {median(values), percentile_interval(medians)};
+  std::vector<double> scratch;
+  const interval range = bootstrap_interval(options, [&](index_draw& draw) {
+    return resampled_median(values, draw, scratch);
+  });
+  return {median(values), range};
 }
 
 estimate paired_ratio(std::span<const double> numerator,
@@ -96,23 +112,15 @@
   if (numerator.empty() || denominator.empty()) {
     return {};
   }
-  index_draw draw(options.seed);
-  std::vector<double> top(numerator.size());
-  std::vector<double> bottom(denominator.size());
-  std::vector<double> ratios;
-  ratios.reserve(static_cast<std::size_t>(options.resamples));
-  for (std::int32_t resample = 0; resample < options.resamples; ++resample) {
+  std::vector<double> scratch;
+  const interval range = bootstrap_interval(options, [&](index_draw& draw) {
     // Both sides draw from one generator, so their order is part of what makes the interval
-    // repeatable.
-    for (double& value : top) {
-      value = numerator[draw.below(numerator.size())];
-    }
-    for (double& value : bottom) {
-      value = denominator[draw.below(denominator.size())];
-    }
-    ratios.push_back(median_in_place(top) / median_in_place(bottom));
-  }
-  return {median(numerator) / median(denominator), percentile_interval(ratios)};
+    // repeatable. The operands of `/` have no fixed order, hence the two statements.
+    const double top = resampled_median(numerator, draw, scratch);
+    const double bottom = resampled_median(denominator, draw, scratch);
+    return top / bottom;
+  });
+  return {median(numerator) / median(denominator), range};
 }
 
 estimate stratified_median(std::span<const double> values,
@@ -146,23 +154,16 @@
   for (const std::vector<double>& stratum : held) {
     value += weight(stratum) * median(stratum);
   }
-  index_draw draw(options.seed);
-  std::vector<double> weighted;
-  weighted.reserve(static_cast<std::size_t>(options.resamples));
-  std::vector<double> resample;
-  for (std::int32_t round = 0; round < options.resamples; ++round) {
+  std::vector<double> scratch;
+  const interval range = bootstrap_interval(options, [&](index_draw& draw) {
     double sum = 0.0;
     for (const std::vector<double>& stratum : held) {
       // Each stratum keeps its own size in every round, so its weight stays the same.
-      resample.resize(stratum.size());
-      for (double& drawn : resample) {
-        drawn = stratum[draw.below(stratum.size())];
-      }
-      sum += weight(stratum) * median_in_place(resample);
+      sum += weight(stratum) * resampled_median(stratum, draw, scratch);
     }
-    weighted.push_back(sum);
-  }
-  return {value, percentile_interval(weighted)};
+    return sum;
+  });
+  return {value, range};
 }
 
 }  // namespace tally::statistics
